A WavPack file that has lost whole blocks from its middle passes today as sound. The blocks that remain are intact and the last one still reaches the announced total, so the reading sets neither a cut nor damage, although the recording is shorter than the file says. The reading should report as damage that samples are skipped, with how many there are and where the first of them stands, also when they are missing before the first block of a file that states its total. Samples lost together with unreadable bytes that are already reported should not be reported a second time.

The reading walks the blocks of the file and keeps one number about their samples, `reached`, which is the largest `index + count` met so far. After the walk, that number is compared with `total`, and a smaller value becomes a cut. Damage comes from `lostStretches` alone, which counts the places where the walk meets bytes that it cannot take as a block and has to search for the next header.

Neither measure notices a block that was removed whole. If a copy drops exactly the bytes of one block, the next header follows directly on the block before, so there is no stretch of lost bytes. Because `reached` is a maximum, the next block raises it past the hole, and the last block brings it to the total as if nothing were missing.

Take a file at 44100 Hz with a total of 220500 samples in ten blocks of 22050 each, and remove the third block, whose index is 44100. Under the present lines `reached` goes from 44100 directly to 88200 at the block with index 66150, and it ends at 220500. The test `reached < total` is false and `lostStretches` is 0, so both `cut` and `damaged` stay empty, although half a second of sound is gone.

The information needed to see this is already read. Each block carries its own index, and a block that starts past the sample reached so far proves that the samples between are not in the file. So I compare `index` with the sample reached before the maximum is taken, and I record the difference. Nothing more has to be read from the file, and the walk keeps its order.

An alternative is to add up the counts of all blocks and compare the sum with the total. That goes wrong as soon as several blocks share one index, which is probably how a file with more than two channels stores its sound, because the sum then exceeds the total and hides a hole. It also could not say where the samples are missing. Comparing positions has neither problem, since a second block at the same index starts before the sample reached and skips nothing.

I put the state into a small class, `SampleRun`, in the anonymous namespace, and it takes over `reached` as well. The position, the number of skipped samples, the number of places and the first place all change together when a block is added, and four loose variables in the walk would be easy to get out of step. `Reached()` gives the same maximum as before whenever the total is known, so the cut check keeps its result and its text.

The result goes into `damaged` rather than `cut`. `SourceLength` keeps `cut` for a file that is cut short and `damaged` for one that is harmed inside, and a hole with good blocks after it is the second kind. The two can still occur together: a file that lacks a block in the middle and also its last block gets the skip as damage and the shortfall as a cut.

Unreadable bytes need care, because they usually cost samples too. When the header of the third block is overwritten, the walk counts a lost stretch and resumes at the fourth block, whose index is then past the sample reached. Reporting a skip as well would describe one fault twice and would alter the text that such a file gets today. So the walk tells `SampleRun` that bytes were lost, and the next block that holds samples may then start late without being counted. That block also clears the mark, so a clean hole further on is still found.

The start of the file depends on whether the total is known. With a known total the samples are counted from 0, so if the first block with samples has index 44100, then 44100 samples are missing before it. With an unknown total the stream may have been picked up in the middle of a longer one, and a late start proves nothing. In that case the run begins at the index of the first block that holds samples, and only holes after it count.

A known total also limits what can be missing. If a damaged index field puts a block far beyond the end, the difference to it would be an absurd number of samples that the file never announced. I therefore measure the hole only up to `total`. For the ten-block file, a last block whose index reads 1000000 instead of 198450 gives a skip of 22050 samples from sample 198450, which is what is really missing at its right place.

Blocks with a count of 0 stay out of the comparison, as they stay out of the maximum now. They hold no samples, so their index proves nothing about a hole, and they must not clear the mark left by lost bytes either. A block that starts before the sample reached is accepted silently. This covers the blocks of further channels, and also a second file joined on, whose indexes probably begin at 0 again.

For the ten-block file without its third block, the new lines find index 66150 against a reached sample of 44100, and `damaged` becomes "its WavPack blocks skip 22050 samples, from sample 44100 on". If the seventh block, with index 132300, is missing too, the text becomes "its WavPack blocks skip 44100 samples in 2 places, the first from sample 44100 on". When the file also has a lost stretch elsewhere, the skip follows the existing sentence after a semicolon.

The change is noticeable to whoever reads the result: `ReadSourceLength` can now return a non-empty `damaged` for a WavPack file that got an empty one before. That is the purpose, because a decoder that passes over the hole gives a shorter recording. `counted`, `samples` and `statedMost` keep their values, since the file still states the same total. A file with no usable sample rate still returns early with only `kind` and `uncounted` set, before any damage text is assigned.

Tests should pin the whole file with `damaged` empty, the file without its third block with the exact text, and the one with two holes. They should also cover a file whose first block is gone while the total is stated, and the same late start with an unknown total, which must report no skip. A pair of blocks at each index must stay clean. Finally, a file with one overwritten header must give only the lost-bytes sentence, and one that has a clean hole as well must give both.

@@ -2,9 +2,11 @@
 // and how many it holds, and the first one the total of the whole file. The
 // blocks are walked to the end of the file: a last block that runs past it
 // was cut, and blocks that hold fewer samples than the total say a cut
-// between two blocks.
+// between two blocks. A block whose samples start past those of the blocks
+// before it says that whole blocks are missing there.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codec/length/Readers.h"
 #include "codec/length/Tags.h"
@@ -50,6 +52,62 @@
   return 0;
 }
 
+// How the samples of the blocks walked follow on one another. Blocks taken
+// out whole leave no bytes out of place: only the index of the block after
+// them, past the last sample reached, shows that they are missing.
+class SampleRun {
+ public:
+  // totalKnown, total: what the first block says of the whole file. With a
+  // total the samples are counted from 0, and none past it can be missing;
+  // without one the stream may be a piece of a longer one, and starts where
+  // its first samples stand.
+  SampleRun(bool totalKnown, uint64_t total) : totalKnown_(totalKnown), total_(total), started_(totalKnown) {}
+
+  // A block of count samples, the first of them at index. One that starts
+  // before the sample reached (the block of further channels, a second file
+  // joined on) skips nothing.
+  void Add(uint64_t index, uint64_t count) {
+    if (count == 0) return;
+    if (!started_) reached_ = index;
+    started_ = true;
+    const uint64_t upTo = totalKnown_ ? std::min(index, total_) : index;
+    if (upTo > reached_ && !bytesLost_) {
+      if (places_ == 0) firstAt_ = reached_;
+      ++places_;
+      skipped_ += upTo - reached_;
+    }
+    bytesLost_ = false;
+    reached_ = std::max(reached_, index + count);
+  }
+
+  // Bytes that are no block were passed over: the samples missing before the
+  // next block went with them, and are reported as lost bytes.
+  void BytesLost() { bytesLost_ = true; }
+
+  // Past the last sample of the blocks added.
+  uint64_t Reached() const { return reached_; }
+
+  // What the blocks skip, for the report; "" when they skip nothing.
+  std::string SkipsText() const {
+    if (places_ == 0) return {};
+    if (places_ == 1) {
+      return Format("its WavPack blocks skip %I64u samples, from sample %I64u on", skipped_, firstAt_);
+    }
+    return Format("its WavPack blocks skip %I64u samples in %I64u places, the first from sample %I64u on", skipped_,
+                  places_, firstAt_);
+  }
+
+ private:
+  bool totalKnown_;
+  uint64_t total_;
+  bool started_;  // reached_ holds a place in the stream
+  bool bytesLost_ = false;
+  uint64_t reached_ = 0;
+  uint64_t skipped_ = 0;  // samples, in all places
+  uint64_t places_ = 0;
+  uint64_t firstAt_ = 0;  // the first sample skipped
+};
+
 // The first block header at or after from, before end; end when none.
 uint64_t NextBlockHeader(ByteReader& bytes, uint64_t from, uint64_t end) {
   for (uint64_t at = from; at + kBlockHeaderBytes <= end;) {
@@ -76,7 +134,7 @@
   const uint64_t end = BeforeTrailingTags(bytes, start);
   const bool totalKnown = Le32(first.data() + 12) != kUnknownTotal;
   const uint64_t total = totalKnown ? WideField(first.data(), 12, 11) : 0;
-  uint64_t reached = 0;  // past the last sample of the blocks walked
+  SampleRun run(totalKnown, total);
   uint64_t lostStretches = 0, lostBytes = 0;
   bool runsPast = false;
   std::string tagCut;
@@ -96,7 +154,7 @@
         const uint32_t rateIndex = (Le32(p + 24) >> 23) & 0x0F;
         length.rate = rateIndex < 15 ? kRates[rateIndex] : RateFromMetadata(bytes, at, blockBytes);
       }
-      if (count != 0) reached = std::max(reached, index + count);
+      run.Add(index, count);
       at += blockBytes;
       continue;
     }
@@ -110,6 +168,7 @@
     }
     // Lost: the next block header, looked for a block of bytes at a time.
     uint64_t next = NextBlockHeader(bytes, at + 1, end);
+    run.BytesLost();
     ++lostStretches;
     lostBytes += next - at;
     at = next;
@@ -135,10 +194,15 @@
     length.cut = "its last block runs past the end of the file";
   } else if (!tagCut.empty()) {
     length.cut = tagCut;
-  } else if (totalKnown && reached < total) {
-    length.cut = Format("its blocks hold %I64u of the %I64u samples that its header announces", reached, total);
+  } else if (totalKnown && run.Reached() < total) {
+    length.cut = Format("its blocks hold %I64u of the %I64u samples that its header announces", run.Reached(), total);
   }
   if (lostStretches != 0) length.damaged = LostBytesText(lostStretches, lostBytes, "WavPack blocks");
+  const std::string skips = run.SkipsText();
+  if (!skips.empty()) {
+    if (!length.damaged.empty()) length.damaged += "; ";
+    length.damaged += skips;
+  }
   return true;
 }
 
